The setup window's colour tests repeat themselves. Label, box and button areas are collected by near-identical loops, the measure-and-name step is written out in each test, the send buttons are listed in two tests, and the failure text is assembled by hand at each check. The window used for the pixel comparison also repeats the activation that the shared setup fixture already provides. Please state each of these once, so that adding a control or a check is a one-line matter. Every check, threshold and failure text must stay as it is.

The colour tests all follow one pattern: find where a control draws its text, measure that rectangle on a rendered picture, and compare the result with a limit. The pattern is sound, but the present code spells it out again in each place that needs it. I want each step to exist once and every comparison to stay untouched.

The first repetition is in collecting the areas. `LabelsAndCells` loops over the labels and pushes `label->text().toStdString()` with `TextArea(label)`. `Boxes` loops over the boxes and pushes `box->accessibleName().toStdString()` with `TextArea(box)`. The readable-text test does it a third time for four buttons. The loops differ only in the control type and in the getter that supplies the name, so those two things become the parameters of one function, `TextAreas`.

I take the getter as a callable and apply it with `std::invoke`, so a member function pointer such as `&QLabel::text` can be passed directly. A parameter typed as a member of `Control` looks tidier, but it fails for buttons: `text` is declared in `QAbstractButton`, so `&QPushButton::text` is a pointer to a member of the base class, and deducing `Control` from both arguments would conflict. A free template parameter avoids that. It needs `<functional>`, which I include explicitly.

The controls arrive as a `std::vector<Control*>`. A braced list cannot deduce the element type of a vector, so the calls with literal lists name it: `TextAreas<QLabel>` for the labels and `TextAreas<QWidget>` for the boxes. The boxes need that in any case, because their list mixes combo boxes and edit boxes, which is why the present loop writes `std::initializer_list<QWidget*>`. Where a vector of buttons is passed, the type is deduced. The grid cells are not widgets, so their loop in `LabelsAndCells` stays and appends to the vector that the labels start.

The second repetition is in measuring and reporting. Two tests call `MeasureText(picture, area.Rect)` inside the loop and then stream `area.Name << ": " << m` after each expectation. The disabled-button test does the same with `button->text().toStdString() << ": " << m`, three times over. A name and its measurement always travel together, so I pair them in `MeasuredArea` and give that pair a stream operator. `MeasureAreas` turns a list of areas into a list of such pairs for one picture.

The messages come out the same. Suppose the fourth grid cell is measured as black on the light blue `#a6caf0`, a ratio of about 12.3. A failed check now prints `cell 3: `, then the measurement as `#000000 on #a6caf0` followed by the ratio. With the pair, `<< area` streams the name, the same colon and space, and the same `TextMeasure`, so the characters are identical. For the disabled buttons the extra ` beside ` and the enabled button's measurement still follow the pair.

I considered going further and wrapping the checks themselves in a helper such as a function that expects an area to be readable. I prefer not to. GoogleTest would then report the line inside the helper instead of the line in the test, unless each call is surrounded by a trace. The expectations are also short once the message is a single `<< area`. Keeping them in the test bodies leaves the limits where a reader looks for them.

The third repetition is the list of buttons. `SendDriver`, `SetId` and `SendCurve` are named in the disabled-button test, and the readable-text test names the same three plus `SetCurve`. These three share a property: they are disabled before the link-up and enabled after it, whereas `SetCurve` serves as the enabled button for comparison. I state that property once in `SendButtons`, and the readable-text test adds `SetCurve` to it. If another send button appears, one entry then covers both its enabled and its disabled look.

This moves `SetCurve` from third to last among the measured buttons. All of them are measured on the same picture with non-fatal expectations, so the order affects only the sequence of messages when several fail. The set of measured buttons is the same four, and the boxes still come before them.

In the disabled-button test the fatal check that a button is disabled sits inside the measuring loop today. Measuring now works on areas, which no longer carry the button, so I check all three buttons first and measure afterwards. If, for example, `SetId` were enabled by mistake, the present loop reports on `SendDriver` and then stops at `SetId`. The new order stops before any contrast is compared. That is reasonable, because the contrast figures mean little when the precondition does not hold, and the test fails in both cases.

The last repetition is in `LinkedWindow`. It derives from `WindowOnSeams<TSetupMain::TForm1>` and builds a `QEvent::WindowActivate` and sends it by hand. The fixture header has `SetupOnSeams`, which is that same base for the setup window and has an `Activate` that sends exactly this event. Deriving from `SetupOnSeams` lets the constructor end with `Activate()`. `Make` then also points the window at a send record in a temporary folder, which the other setup window tests already do. Nothing in this constructor sends to a throttle, so the pictures should not be affected, and the pictures being compared all come from windows made in the same way.

I do not replace the rest of that constructor with the fixture's `LinkUp`. That function expects two listed ports, the first of which stays silent, and it steps the clock at each tick. `LinkedWindow` lists only `ttyUSB0`, receives `IWRX\r` after one timer tick and links up on the next. Switching would change the scenario for the sake of a few lines, so the port list and both ticks remain.

Two lifetime details deserve care. The range-based loops run over the vector that `MeasureAreas` returns by value, so it lives as long as the loop. The temporary vector of areas passed to it may be gone by then, but the names have been copied into the results. In the readable-text test the two lists of areas sit in a braced list that the outer loop keeps alive.

No new test case is needed, because the subject is the tests themselves. What has to hold afterwards is that both palettes still run the same three parameterised tests, with the background compared to `SkyBlue`, the text darker than its background, the ratio at least `ReadableText`, and the factor of 2.0 between enabled and disabled text. I keep each of these comparisons with its present operator and operands, and the condition on `DisabledTextReadable` stays around the check it guards.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     std::string Name;
     QRect Rect;
 };
+
+// The text areas of `controls`, each under the name that `nameOf` reads from its control.
+template <class Control, class NameOf>
+std::vector<Area> TextAreas(const std::vector<Control*>& controls, NameOf nameOf) {
+    std::vector<Area> areas;
+    for (Control* control : controls)
+        areas.push_back({std::invoke(nameOf, control).toStdString(), TextArea(control)});
+    return areas;
+}
+
+// The text measured in an area, under the area's name.
+struct MeasuredArea {
+    std::string Name;
+    TextMeasure Measure;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeasuredArea& area) {
+    return os << area.Name << ": " << area.Measure;
+}
+
+// Every area measured on the same picture, in the order of `areas`.
+std::vector<MeasuredArea> MeasureAreas(const QImage& picture, const std::vector<Area>& areas) {
+    std::vector<MeasuredArea> measured;
+    for (const Area& area : areas)
+        measured.push_back({area.Name, MeasureText(picture, area.Rect)});
+    return measured;
+}
 
 // The window made after the palette was put on the application, as a desktop's palette is.
 class SetupWindowColours : public SetupWindowTest,
@@ -58,10 +86,10 @@
     }
 
     [[nodiscard]] std::vector<Area> LabelsAndCells() const {
-        std::vector<Area> areas;
-        for (QLabel* label : {Form->Label3, Form->Label9, Form->Label1, Form->Label2, Form->Label7,
-                              Form->Label5, Form->Label6})
-            areas.push_back({label->text().toStdString(), TextArea(label)});
+        std::vector<Area> areas = TextAreas<QLabel>(
+            {Form->Label3, Form->Label9, Form->Label1, Form->Label2, Form->Label7, Form->Label5,
+             Form->Label6},
+            &QLabel::text);
         for (int c = 0; c < Form->Curve->columnCount(); ++c) {
             const QRect cell = Form->Curve->visualRect(Form->Curve->model()->index(0, c));
             areas.push_back(
@@ -71,12 +99,13 @@
         return areas;
     }
     [[nodiscard]] std::vector<Area> Boxes() const {
-        std::vector<Area> areas;
-        for (QWidget* box :
-             std::initializer_list<QWidget*>{Form->CName, Form->CarId, Form->OwnerName, Form->PIN,
-                                             Form->CurveSelect, Form->Min, Form->Max, Form->Shape})
-            areas.push_back({box->accessibleName().toStdString(), TextArea(box)});
-        return areas;
+        return TextAreas<QWidget>({Form->CName, Form->CarId, Form->OwnerName, Form->PIN,
+                                   Form->CurveSelect, Form->Min, Form->Max, Form->Shape},
+                                  &QWidget::accessibleName);
+    }
+    // The buttons that send to a throttle: disabled until the transceiver is linked up.
+    [[nodiscard]] std::vector<QPushButton*> SendButtons() const {
+        return {Form->SendDriver, Form->SetId, Form->SendCurve};
     }
 
 private:
@@ -90,46 +119,46 @@
 
 TEST_P(SetupWindowColours, LabelsAndCellsAreDarkTextOnTheirSkyBlue) {
     const QImage picture = Picture();
-    for (const Area& area : LabelsAndCells()) {
-        const TextMeasure m = MeasureText(picture, area.Rect);
-        EXPECT_EQ(m.Background, SkyBlue) << area.Name << ": " << m;
-        EXPECT_LT(RelativeLuminance(m.Text), RelativeLuminance(m.Background))
-            << area.Name << ": " << m;
-        EXPECT_GE(m.Ratio, ReadableText) << area.Name << ": " << m;
+    for (const MeasuredArea& area : MeasureAreas(picture, LabelsAndCells())) {
+        EXPECT_EQ(area.Measure.Background, SkyBlue) << area;
+        EXPECT_LT(RelativeLuminance(area.Measure.Text), RelativeLuminance(area.Measure.Background))
+            << area;
+        EXPECT_GE(area.Measure.Ratio, ReadableText) << area;
     }
 }
 
 TEST_P(SetupWindowColours, EditBoxesAndEnabledButtonsAreReadable) {
     LinkUp();
     const QImage picture = Picture();
-    std::vector<Area> areas = Boxes();
-    for (QPushButton* button : {Form->SendDriver, Form->SetId, Form->SetCurve, Form->SendCurve})
-        areas.push_back({button->text().toStdString(), TextArea(button)});
-    for (const Area& area : areas) {
-        const TextMeasure m = MeasureText(picture, area.Rect);
-        EXPECT_GE(m.Ratio, ReadableText) << area.Name << ": " << m;
+    std::vector<QPushButton*> buttons = SendButtons();
+    buttons.push_back(Form->SetCurve);
+    for (const std::vector<Area>& areas : {Boxes(), TextAreas(buttons, &QPushButton::text)}) {
+        for (const MeasuredArea& area : MeasureAreas(picture, areas))
+            EXPECT_GE(area.Measure.Ratio, ReadableText) << area;
     }
 }
 
 TEST_P(SetupWindowColours, DisabledButtonsLookDisabled) {
     const QImage picture = Picture();
     const TextMeasure enabled = MeasureText(picture, TextArea(Form->SetCurve));
-    for (QPushButton* button : {Form->SendDriver, Form->SetId, Form->SendCurve}) {
+    const std::vector<QPushButton*> buttons = SendButtons();
+    for (const QPushButton* button : buttons) {
         ASSERT_FALSE(button->isEnabled());
-        const TextMeasure m = MeasureText(picture, TextArea(button));
+    }
+    for (const MeasuredArea& area : MeasureAreas(picture, TextAreas(buttons, &QPushButton::text))) {
         // Fainter than the enabled button's text, by a difference the eye sees at once.
-        EXPECT_LT(m.Ratio, enabled.Ratio) << button->text().toStdString() << ": " << m;
-        EXPECT_GE(ContrastRatio(m.Text, enabled.Text), 2.0)
-            << button->text().toStdString() << ": " << m << " beside " << enabled;
+        EXPECT_LT(area.Measure.Ratio, enabled.Ratio) << area;
+        EXPECT_GE(ContrastRatio(area.Measure.Text, enabled.Text), 2.0)
+            << area << " beside " << enabled;
         if (GetParam().DisabledTextReadable) {
-            EXPECT_GE(m.Ratio, ReadableText) << button->text().toStdString() << ": " << m;
+            EXPECT_GE(area.Measure.Ratio, ReadableText) << area;
         }
     }
 }
 
 // A window of its own on its own seams, linked up, every button enabled, the curve computed.
 // It is not shown: no focus frame or text cursor that a blink could change between pictures.
-class LinkedWindow : public WindowOnSeams<TSetupMain::TForm1> {
+class LinkedWindow : public SetupOnSeams {
 public:
     LinkedWindow() {
         Ports.SetPorts({"ttyUSB0"});
@@ -137,8 +166,7 @@
         Timer.Tick();
         Port.Receive(ByteString("IWRX\r"));
         Timer.Tick();
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(Form.get(), &activate);
+        Activate();
     }
     [[nodiscard]] bool Linked() const { return Form->SendCurve->isEnabled(); }
     [[nodiscard]] QImage Picture() const {
